The rigid body tests check linear motion closely, but they check turning only coarsely. If a torque mode handled mass wrongly, or angular drag followed the wrong curve, the suite could still pass. Add tests with worked-out values for the turning side of RigidBody:
- torque in each force mode, and torque in the body's own axes
- a kinematic body sent to a rotation
- a rotation written through the transform while the body spins
- a spin set before the first frame
- angular drag

The existing checks stay as they are, and nothing outside the tests changes.

RigidBody offers nearly everything twice, once for moving and once for turning. There is velocity and angular velocity, force and torque, move_position and move_rotation, drag and angular_drag. The tests around the places I want to extend read velocity() and position() and compare them with numbers worked out by hand. Their turning counterparts get no such numbers there, so a mistake in the angular half could go unnoticed.

The drag test shows the gap well. It sets drag to 2 and starts at 10 m/s. It then expects 10 divided by 1.04 to the power of 50, about 1.41, with a tolerance tight enough to rule out smooth exponential decay. The header promises the same law, v / (1 + drag × t), for angular damping. If angular_drag were ignored or converted with another formula, that test would give the same result as before, because it never reads the angular velocity.

The new drag test therefore starts a box at 3 rad/s with angular_drag set to 2. After 50 steps the spin should be 3 / 1.04^50, about 0.422 rad/s. Smooth decay would leave about 0.406, so I need a tolerance of 0.01 rather than the 0.02 of the linear test, which would accept both. The same box also moves at 1 m/s, and that speed must survive, since its linear drag stays at the default of 0. A mix-up between the two settings shows up there.

Most of these tests need a box without gravity that also loses no spin. The default angular_drag is 0.05, which would take about 0.1 % off the angular velocity in each step. That is small, but over 50 steps it adds up to about 5 %. I could widen the tolerances instead, but then they would hide real errors. A small helper that switches off both gravity and angular drag keeps the expected values exact, and it sits next to box(), which it builds on.

The torque modes fall into two groups. Acceleration and velocity change ignore mass, so their results can be stated outright: 50 rad/s² over a step of 0.02 s gives 1 rad/s, and a velocity change of 3 gives 3 rad/s. I run both at masses 1 and 4, because with a single mass of 1 an accidental factor of mass would be invisible.

Force and impulse depend on the moment of inertia. For a solid unit cube that is mass / 6, so an angular impulse of 0.2 on 1 kg should give about 1.2 rad/s. I prefer not to pin that number, because it rests on how the physics world derives inertia from a collider, and the header promises no exact value. What must hold in any case is a set of relations. Twice the mass gives half the spin, and a torque of 10 over one step equals an angular impulse of 0.2.

Relations alone could pass when nothing happens at all, since zero is half of zero. So the lighter box must also reach more than 0.1 rad/s about the axis that was pushed. That bound is far below the expected 1.2, and it only has to prove that the torque arrived with the right sign.

Each torque measurement gets its own World, created and destroyed inside one function. The World header says there is one at a time, so two worlds side by side are out. Two boxes in one world would work, but then I would have to keep them apart. Calls in sequence avoid both problems, and the function returns a plain Vec3, so nothing outlives its world.

The relative torque test follows the pattern of the relative force test above it. The box is turned by 90 degrees about y, so its own z axis points along world x. A relative torque of 2 about z, given as a velocity change, must appear as 2 rad/s about world x and leave nothing on z. If the torque were taken in world axes, the two values would be swapped and both checks would fail.

For kinematic bodies, the pusher test only exercises move_position. I add a gate that is sent 3 degrees further in each of 30 steps, up to a quarter turn. The header says that the pose is reached at the end of the next step, so I compare after every frame and not just at the end. A body that lagged one step behind would be 3 degrees off, well above the limit of 0.5. That limit also leaves room for rounding, because the angle between two nearly equal float quaternions is imprecise close to zero. At the end the position must be unchanged, since only a rotation was asked for.

I considered checking the angular velocity of the gate as well, because the lift test next to it reads a linear velocity that comes from a transform write. The physics world probably derives both in the same way, but the header does not promise it for move_rotation. The reached pose is the documented contract, so I stay with that.

The teleport test shows that writing a position keeps the linear velocity, and the counterpart writes a rotation while the box spins at 2 rad/s. After 25 steps the box has turned by about 57 degrees. Then its transform is set to 90 degrees about x, and one more step adds 0.04 rad, about 2.3 degrees. The test expects exactly that distance from the written rotation. A result of 0 would mean the spin was lost, and a large angle would mean the write was ignored. The spin itself must still be 2 rad/s about world y. A cube resists turning equally about all axes, so the jump gives no reason for its axis to wander.

The test for a velocity written before the first frame gets a matching one for spin. At 1.5 rad/s for one second the box should have turned by 1.5 rad, about 86 degrees about y. I compare with the full rotation rather than only the angle, so a spin with the wrong sign fails too. Because angular velocities are in radians and quat_angle() works in degrees, a named conversion constant makes these expectations readable.

All spins stay at 3 rad/s or below, which keeps the rotation per step small and the arithmetic simple. None of the new tests has ground or a second body in it, so contacts cannot disturb the values. The existing tests keep their bodies and limits. Whether every expectation holds to its tolerance still has to be confirmed by running the suite, above all the angular drag value, which has the least slack.

@@ -50,6 +50,18 @@
     o->add_component<BoxCollider>();
     return o;
 }
+
+// For tests that are only about turning: nothing pulls this box down and nothing slows its spin,
+// so its angular velocity stays what the test made it.
+RigidBody* spinner(World& w, float mass = 1.0f) {
+    auto* rb = box(w, "Spinner", {0, 5, 0}, mass)->get_component<RigidBody>();
+    rb->use_gravity = false;
+    rb->angular_drag = 0.0f;
+    return rb;
+}
+
+// Angular velocities are in radians per second, but quat_angle() and Euler angles are in degrees.
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // Velocity is updated before position in each step, so the fall comes out slightly long: 9.81 *
 // 0.02² * (50 * 51 / 2) = 5.00 m against the exact 4.905 m. The tolerance of 3 % covers that 2 %
@@ -170,6 +182,50 @@
     w.frame(kStep);
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+}
+
+// The spin of a resting box after one torque and a single step. Each call has a World of its own,
+// because there can be only one at a time.
+Vec3 spin_after_torque(const Vec3& torque, ForceMode mode, float mass) {
+    World w;
+    RigidBody* rb = spinner(w, mass);
+    w.frame(kStep);  // the body is in the world now
+    rb->add_torque(torque, mode);
+    w.frame(kStep);
+    return rb->angular_velocity();
+}
+
+// An acceleration is multiplied by the step: 50 * 0.02 = 1. A velocity change is taken as it is.
+// The second mass shows that neither of them depends on it.
+TEST(RigidBody, TorqueModesThatIgnoreMassSetTheSpinDirectly) {
+    for (float mass : {1.0f, 4.0f}) {
+        Vec3 accelerated = spin_after_torque({0, 0, 50}, ForceMode::acceleration, mass);
+        EXPECT_NEAR(glm::length(accelerated - Vec3(0, 0, 1)), 0.0f, 1e-3f) << "mass " << mass;
+        Vec3 changed = spin_after_torque({0, 3, 0}, ForceMode::velocity_change, mass);
+        EXPECT_NEAR(glm::length(changed - Vec3(0, 3, 0)), 0.0f, 1e-3f) << "mass " << mass;
+    }
+}
+
+// The moment of inertia grows with the mass, so twice the mass gives half the spin. A torque of 10
+// over a step of 0.02 s is the same push as an angular impulse of 0.2.
+TEST(RigidBody, TorqueAndAngularImpulseAreResistedByMass) {
+    float light = spin_after_torque({0.2f, 0, 0}, ForceMode::impulse, 1.0f).x;
+    float heavy = spin_after_torque({0.2f, 0, 0}, ForceMode::impulse, 2.0f).x;
+    float steady = spin_after_torque({10, 0, 0}, ForceMode::force, 1.0f).x;
+    EXPECT_GT(light, 0.1f);  // without this, no spin at all would satisfy the other two
+    EXPECT_NEAR(heavy, light / 2.0f, 1e-3f);
+    EXPECT_NEAR(steady, light, 1e-3f);
+}
+
+TEST(RigidBody, RelativeTorqueUsesTheBodysAxes) {
+    World w;
+    RigidBody* rb = spinner(w);
+    rb->transform().set_euler_angles({0, 90, 0});  // the body's z axis is world x now
+    w.frame(kStep);
+    rb->add_relative_torque({0, 0, 2}, ForceMode::velocity_change);
+    w.frame(kStep);
+    EXPECT_NEAR(rb->angular_velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->angular_velocity().z, 0.0f, 1e-3f);
 }
 
 // An expected_move of 0 means that the position stays put on that axis, either because it is
@@ -244,6 +300,24 @@
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.1f);
 }
 
+// Thirty targets, each 3 degrees further, make a quarter turn. A body that lagged one step behind
+// would be 3 degrees off, far above the limit of 0.5.
+TEST(RigidBody, KinematicBodyTurnsToWhereItIsSent) {
+    World w;
+    GameObject* o = box(w, "Gate", {2, 1, 0});
+    auto* kin = o->get_component<RigidBody>();
+    kin->is_kinematic = true;
+    run_steps(w, 2);
+    for (int i = 1; i <= 30; ++i) {
+        Quat target = quat_from_euler({0, 3.0f * i, 0});
+        kin->move_rotation(target);
+        w.frame(kStep);
+        EXPECT_LT(quat_angle(o->transform().rotation(), target), 0.5f) << "step " << i;
+    }
+    // Only a rotation was asked for, so it turns on the spot.
+    EXPECT_NEAR(glm::length(o->transform().position() - Vec3(2, 1, 0)), 0.0f, 1e-4f);
+}
+
 // For a kinematic body a write to the transform counts as motion over the step, so the body gets a
 // velocity from it: 1 m / 0.02 s = 50 m/s. A dynamic body treats the same write as a jump.
 TEST(RigidBody, KinematicBodyFollowsItsTransform) {
@@ -271,6 +345,20 @@
     EXPECT_NEAR(p.z, -4.0f, 1e-4f);
     EXPECT_NEAR(p.y, 80.0f + (v - 9.81f * kStep) * kStep, 1e-3f);
     EXPECT_NEAR(o->get_component<RigidBody>()->velocity().y, v - 9.81f * kStep, 1e-3f);
+}
+
+// The same for a rotation: the jump replaces it and leaves the spin alone. The one step after it
+// turns the box by 2 * 0.02 = 0.04 rad, about 2.3 degrees, away from the rotation written.
+TEST(RigidBody, TurnThroughTransformKeepsSpin) {
+    World w;
+    RigidBody* rb = spinner(w);
+    rb->set_angular_velocity({0, 2, 0});
+    run_steps(w, 25);
+    Quat written = quat_from_euler({90, 0, 0});
+    rb->transform().set_rotation(written);
+    w.frame(kStep);
+    EXPECT_NEAR(quat_angle(rb->transform().rotation(), written), 2.0f * kStep * kDegreesPerRadian, 0.1f);
+    EXPECT_NEAR(glm::length(rb->angular_velocity() - Vec3(0, 2, 0)), 0.0f, 1e-3f);
 }
 
 // The box's own transform is not written to, only its parent's, yet the body has to follow. The
@@ -505,6 +593,16 @@
     EXPECT_NEAR(o->transform().position().x, 1.0f, 1e-3f);
 }
 
+// 1.5 rad/s for one second is a turn of about 86 degrees. Comparing whole rotations also catches a
+// turn the wrong way round.
+TEST(RigidBody, SpinWrittenBeforeItStartsIsKept) {
+    World w;
+    RigidBody* rb = spinner(w);
+    rb->set_angular_velocity({0, 1.5f, 0});
+    run_steps(w, 50);
+    EXPECT_LT(quat_angle(rb->transform().rotation(), quat_from_euler({0, 1.5f * kDegreesPerRadian, 0})), 0.5f);
+}
+
 // Each step divides the speed by 1 + 2 * 0.02 = 1.04, which leaves 10 / 1.04^50 = 1.41 after a
 // second. Smooth exponential decay would give 1.35, which the tolerance of 0.02 rules out.
 TEST(RigidBody, DragSlowsAsOneOverOnePlusDragTimesT) {
@@ -516,6 +614,19 @@
     rb->set_velocity({10, 0, 0});
     run_steps(w, 50);
     EXPECT_NEAR(rb->velocity().x, 10.0f * std::pow(1.0f / (1.0f + 2.0f * kStep), 50.0f), 0.02f);
+}
+
+// Angular drag follows the same law: 3 / 1.04^50 = 0.422 rad/s is left after a second. Smooth decay
+// would give 0.406, which the tolerance of 0.01 rules out. The linear speed has no drag here.
+TEST(RigidBody, AngularDragSlowsOnlyTheSpin) {
+    World w;
+    RigidBody* rb = spinner(w);
+    rb->angular_drag = 2.0f;
+    rb->set_velocity({1, 0, 0});
+    rb->set_angular_velocity({0, 3, 0});
+    run_steps(w, 50);
+    EXPECT_NEAR(rb->angular_velocity().y, 3.0f * std::pow(1.0f / (1.0f + 2.0f * kStep), 50.0f), 0.01f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
 }
 
 // Switches one body from kinematic to dynamic and back. In the second of falling it drops about 5
